The Select Port and Select Printer menus open without showing which port or printer type is currently in use, so a teacher cannot check the setting before changing it. Mark the entry in use with a "*" at the start of its line. Show no mark when the settings match no entry.

Both choosers pass their fixed label arrays, `kPortLabels` and `kPrinterTypeLabels`, straight to `PopupMenu`, so the menu looks the same whatever `Settings` holds. With `printerDevice` set to "COM2", the fourth line reads "     COM2:     " like its neighbours. The answer is already in `Settings`, and it only has to reach the labels.

I compare `Settings` with the tables instead of reading the settings file again. The reports use what `Settings` holds, and `ReadConfigField` can send a read failure to the error trap, which has no place in opening a menu. For the port, the device name is enough. For the printer type I compare all four values, because neighbouring types share some of them: IBM Compatible and EPSON FX have the same condensed strings and differ only in `init`. Each label starts with a blank, so the "*" replaces that blank and the line keeps its width. Putting the current choice in the title could instead make the title longer than the labels.

`PopupMenu` takes views, so the changed label needs a string that lives until the menu returns. I keep it as a local in a shared helper, which also takes over the position, column 30 and row 8. The search starts at entry 1, because slot 0 is the empty one. With an empty `printerDevice`, or empty control strings and `plainText` false, no line is marked. Plain text also has empty strings but sets `plainText`, so it is still recognised. The search stops at the first match, so there is at most one mark.

A test should set the port to entry 4, open the menu and find "*    COM2:     " with the other lines unmarked, then do the same for a printer type, plain text included. It should also check that fresh settings give no mark, and that Enter and Esc act as before. Any existing test that compares the screen while one of these menus is open, with a port or type already set, still has to be checked.

@@ -14,6 +14,17 @@
 
 // The menus, the device table and the control table count the same entries.
 static_assert(std::tuple_size_v<decltype(PrinterDeviceTable::port)> == kPorts + 1);
+
+// Shows the menu with a "*" in place of the leading blank of the entry in use, if there is one.
+static int MenuWithMark(ScreenContext& screen, auto labels, const std::string& title, auto inUse) {
+  std::string marked;  // owns the changed label, which the menu only views
+  for (std::size_t entry = 1; entry <= labels.size() && marked.empty(); ++entry) {
+    if (!inUse(entry)) continue;
+    marked = "*" + std::string(labels[entry - 1].substr(1));
+    labels[entry - 1] = marked;
+  }
+  return PopupMenu(screen.console, 30, 8, labels, title, screen.colors);
+}
 
 const std::array<std::string, kPorts + 1>& PortDeviceNames() {
   static const std::array<std::string, kPorts + 1> names = [] {
@@ -83,12 +94,20 @@
 
 // A menu result that is no entry is dropped by the range check in SetPrinterPort.
 void ChoosePrinterPort(ScreenContext& screen, Settings& settings) {
-  int entry = PopupMenu(screen.console, 30, 8, kPortLabels, "Select Port", screen.colors);
+  auto inUse = [&settings](std::size_t entry) {
+    return PortDeviceNames()[entry] == settings.printerDevice;
+  };
+  int entry = MenuWithMark(screen, kPortLabels, "Select Port", inUse);
   SetPrinterPort(screen, settings, entry);
 }
 
 void ChoosePrinterType(ScreenContext& screen, Settings& settings) {
-  int entry = PopupMenu(screen.console, 30, 8, kPrinterTypeLabels, "Select Printer", screen.colors);
+  auto inUse = [&settings](std::size_t entry) {
+    const PrinterControl& control = PrinterControlTable()[entry];
+    return control.init == settings.printerInit && control.condensedOn == settings.condensedOn &&
+           control.condensedOff == settings.condensedOff && control.plainText == settings.plainText;
+  };
+  int entry = MenuWithMark(screen, kPrinterTypeLabels, "Select Printer", inUse);
   SetPrinterType(screen, settings, entry);
 }
 
